When the ranking rebuild copies files into the backup folder, trouble with a source file is not reported properly. A disk error while reading the source can be shown as a failure to write the copy. A file that the kernel stops copying too early is refused as shorter than it is, although plain reads would get the rest. A named pipe in a file's place, or a write that accepts no bytes, makes the rebuild hang. Readable files should be copied whole, and a failure should end promptly with an error naming the file at fault, because the director acts on that message.

The backup copies a file in two stages. `copy_to_end` first asks `platform::copy_in_kernel` to move the bytes, and if the kernel cannot serve the pair of descriptors it falls back to a buffer with ordinary reads and writes. The comment above the function promises that a failed read names the source and a failed write names the copy. The buffered stage can keep that promise because it has two separate calls. The kernel stage cannot, because one call does both jobs.

The first fault is in how kernel errors are sorted. `kernel_cannot_copy` accepts five values: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF. Any other error except EINTR goes straight to `fail_write(copy_name, errno)`. EIO is the value that matters most here, because the kernel returns it for a low-level error on either side. A bad sector under the source is therefore reported as a backup that cannot be written, and the director looks at the wrong file.

Take a source of 5,000,000 bytes where the first kernel call copies 2,097,152 bytes and the second returns -1 with EIO, because the source cannot be read at that point. Today EIO is not among the five values, so `fail_write` throws a `FileWriteError` about the copy. With the new code `copied_in_kernel` returns false with `copied` at 2,097,152, and the buffered loop reads on from there. That read meets the same bad sector, and the error names the source.

I considered adding EIO to the list in `kernel_cannot_copy`, but the list is the wrong idea. Other errors, such as a permission refusal of the system call itself, also say nothing certain about either file. The safe rule is that no kernel error is final: any error other than EINTR leads to the buffered loop, which finds out which side fails. That makes `kernel_cannot_copy` unnecessary.

This loses nothing for genuine write errors. If the disk is full, the kernel call fails with ENOSPC, the buffered loop reads up to 1,048,576 bytes, and its own write then fails with ENOSPC as well. The exception still names the copy and still carries the same reason. The price is one buffer and one extra read on a path that is already failing, which is negligible.

Continuing after a kernel error is sound because of what -1 means. A kernel copy that has moved some bytes returns their count, so an error means that this call moved none. Both descriptors then stand just after the bytes already counted in `copied`. The buffered loop reads from the position of `from` and writes at the position of `to`, so it neither repeats nor skips anything.

The second fault is the meaning given to 0. The present loop treats `n == 0` as the end of the file and returns `copied` at once. Some file systems can answer 0 to a kernel copy although ordinary reads would still deliver data. `start_copy` then compares the result with `status.size` and refuses the source with "odczytano mniej bajtów, niż liczy plik", which is untrue of a perfectly readable file.

For example, with a source of 5,000 bytes and a kernel that answers 0 on the first call, the present code returns 0, and 0 < 5,000 raises that error. The new code sees that 0 bytes are fewer than the 5,000 expected and moves to the buffer. There one read gets 5,000 bytes, the next gets 0, and the function returns 5,000. The comparison in `start_copy` passes and the copy is whole.

To judge the kernel's 0, `copy_to_end` has to know the expected size, so it takes `size` from the `fstat` that `start_copy` has already made. I use it only to decide whether a kernel 0 can be believed, not as a limit on the copy. A source that grows in the meantime is still copied until the kernel reports its end, as it is now. An empty source gets 0 with 0 expected and returns immediately. The check in `start_copy` stays, because a file that really ends early must still be refused with the same text.

The third fault comes before any byte moves. `start_copy` opens the source with `platform::kOpenRead` alone, and opening a named pipe that way waits until something opens it for writing. The checks on `status.kind` that should refuse a pipe come after the open, so they are never reached. A pipe can get this far: `link_into_backup` puts anything that is not a plain file into `to_copy`, and the rebuild passes that list to `copy_into_backup`.

The platform layer already has `kOpenNonBlock` for exactly this case, so I combine it with `kOpenRead`. The open then returns at once, `fstat` reports that the file is not a regular one, and the existing refusal names it. I prefer this to looking at the path before opening it, because the answer could change between the two calls. The flag does not affect how a regular file is read, so ordinary sources behave as before.

The last fault is in the buffered write loop. It runs while `written` is below `got`, and a write that returns 0 adds nothing, so the loop can repeat forever. This is unlikely on a healthy disk, but the fallback now serves more cases, so it should always end. I move the loop into `write_whole` and treat a 0 as a failure of the copy with EIO, since the system sets no errno for it. Interrupted writes are still retried and short writes still continue from where they stopped.

The pipe is the easiest case to test on Linux: create one under a backed-up name, call `copy_into_backup`, and expect a `FileReadError` that names it, with a time limit so that a regression fails instead of hanging. Ordinary files, including an empty one, should still arrive byte for byte in the backup folder. These cases need no replaced operations.

The kernel cases are harder to pin down, because `copy_in_kernel` is called on the platform directly and does not go through `FileOperations`. A test can force the buffered loop where the kernel refuses the copy, for instance between two file systems on some kernels, or on a system that answers ENOSYS. There, a replaced `write` returning 0 should give a `FileWriteError` naming the copy, and a replaced `read` failing with EIO should give a `FileReadError` naming the source. The signatures of the public functions stay the same, so the rebuild needs no change.

@@ -26,6 +26,24 @@
 [[noreturn]] void fail_write(const fs::path& relative, int error) {
     throw FileWriteError(pl("Nie można zapisać kopii zapasowej ") + shown_path(relative) + " (" +
                          system_reason(error) + ")");
+}
+
+// Writes all `size` bytes to the copy `relative`. A write that takes nothing
+// is a failure too, or the copy would never end. Throws naming the copy.
+void write_whole(int to, const char* data, size_t size, const fs::path& relative) {
+    FileOperations& files = file_operations();
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = files.write(to, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_write(relative, errno);
+        }
+        if (n == 0)
+            fail_write(relative, EIO);
+        written += static_cast<size_t>(n);
+    }
 }
 
 // Puts a folder's new entries on disk.
@@ -66,18 +84,13 @@
     bool done_ = false;
 };
 
-// copy_file_range cannot serve these (an old kernel, a file system without
-// it, a copy between two file systems): the bytes then go through a buffer.
-bool kernel_cannot_copy(int error) {
-    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
-           error == EBADF;
-}
-
-// Copies from the read position of `from` to its end; returns the bytes copied.
-// Throws naming the source for a read that fails and the copy for a write.
-size_t copy_to_end(int from, int to, const std::string& source_name, const fs::path& copy_name) {
-    FileOperations& files = file_operations();
-    size_t copied = 0;
+// Copies inside the kernel as far as it goes, adding the bytes to `copied`.
+// True when it came to the end with at least the `size` bytes the file counts.
+// False says nothing of the cause: the kernel may not serve these files (an
+// old one, a file system without the call, a copy between two file systems),
+// may see an end too early, or may have failed on either file without telling
+// which. Both positions then stand after the bytes copied.
+bool copied_in_kernel(int from, int to, size_t size, size_t& copied) {
     constexpr size_t kChunk = size_t{1} << 30;
     for (;;) {
         const ssize_t n = platform::copy_in_kernel(from, to, kChunk);
@@ -86,13 +99,22 @@
             continue;
         }
         if (n == 0)
-            return copied;
-        if (errno == EINTR)
-            continue;
-        if (!kernel_cannot_copy(errno))
-            fail_write(copy_name, errno);
-        break;
-    }
+            return copied >= size;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies from the read position of `from` to its end, `size` bytes being
+// expected; returns the bytes copied. What the kernel leaves goes through a
+// buffer, where a failure is known to be a read's or a write's.
+// Throws naming the source for a read that fails and the copy for a write.
+size_t copy_to_end(int from, int to, size_t size, const std::string& source_name,
+                   const fs::path& copy_name) {
+    FileOperations& files = file_operations();
+    size_t copied = 0;
+    if (copied_in_kernel(from, to, size, copied))
+        return copied;
     std::string buffer(size_t{1} << 20, '\0');
     for (;;) {
         const ssize_t got = files.read(from, buffer.data(), buffer.size());
@@ -103,28 +125,21 @@
         }
         if (got == 0)
             return copied;
-        size_t written = 0;
-        while (written < static_cast<size_t>(got)) {
-            const ssize_t n =
-                files.write(to, buffer.data() + written, static_cast<size_t>(got) - written);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail_write(copy_name, errno);
-            }
-            written += static_cast<size_t>(n);
-        }
+        write_whole(to, buffer.data(), static_cast<size_t>(got), copy_name);
         copied += static_cast<size_t>(got);
     }
 }
 
 // Copies `source` (through a symbolic link, to what it points at) to the
-// work file of `copy`, not yet flushed. False when there is no such file.
+// work file of `target`, not yet flushed. False when there is no such file;
+// anything there but a plain file, a named pipe included, is refused.
 bool start_copy(PendingCopies& copies, const fs::path& source, const fs::path& target,
                 const fs::path& relative) {
     FileOperations& files = file_operations();
     const std::string source_name = file_display_name(source);
-    const int from = files.open(source, platform::kOpenRead, 0);
+    // A named pipe would hold a plain open up until something writes to it,
+    // and the check of what was opened would never be reached.
+    const int from = files.open(source, platform::kOpenRead | platform::kOpenNonBlock, 0);
     if (from < 0) {
         if (errno == ENOENT)
             return false;
@@ -147,8 +162,9 @@
     if (to < 0)
         fail_write(relative, errno);
     copies.add({work, target, relative, to});
-    const size_t copied = copy_to_end(from, to, source_name, relative);
-    if (copied < static_cast<size_t>(status.size))
+    // Short even after plain reads: the file itself ends early.
+    const size_t size = static_cast<size_t>(status.size);
+    if (copy_to_end(from, to, size, source_name, relative) < size)
         fail_read(source_name, pl("odczytano mniej bajtów, niż liczy plik"));
     return true;
 }
